The key-value group tests barely cover a file that does not exist. A failed read should be shown to leave the caller's groups untouched, and a rewrite of a missing file should be shown to create it with the requested mode and the groups in the order given, because callers rely on both.

The only check on a missing file here is that ReadKeyValueGroups returns false for "absent.txt". The group handed to it is default-constructed, and nothing looks at it afterwards. A reader that cleared the groups before trying to open the file would therefore pass. The interface promises more: the groups stay as they are when the file cannot be opened. It also promises that RewriteKeyValueGroups makes a missing file with `new_mode` and puts new groups at the end in the order of `names`.

For the read, I give the group "g" some state first: `found` set to true and `bytes` holding "[g]\r\na = 1\r\n". Under the present check, a reader that reset both fields and returned false would go unnoticed. With the state checked after the call, the same reader fails on both fields. I compare `bytes` directly instead of going through GroupValue, so that the check rests on the data itself and not on how an entry is parsed.

For the rewrite, a separate test fits better than another entry in a list of documents, because an empty file that exists is a different case from no file at all. I pass the names "z" and "b", which are deliberately not in alphabetical order, so an implementation that sorts them fails. Each group stores its own name under "a", and DocumentValue reads it back through the whole-document reader, so "z" must give "z" and "b" must give "b". Those two checks also ensure that both headers exist before their positions are compared; otherwise a missing "[b]" would give npos and satisfy the comparison.

The mode is 0600, which the usual umask values leave intact, so the expected permissions are exactly owner read and write. I do not pin the line ending of a newly made file, since the interface does not state it. Only tests change, so callers notice nothing.

@@ -85,8 +85,13 @@
             }
         }
     }
+    // A file that is not there leaves the groups as they are.
     KeyValueGroups groups{{"g", {}}};
+    groups.at("g").found = true;
+    groups.at("g").bytes = "[g]\r\na = 1\r\n";
     EXPECT_FALSE(ReadKeyValueGroups("absent.txt", groups));
+    EXPECT_TRUE(groups.at("g").found);
+    EXPECT_EQ(groups.at("g").bytes, "[g]\r\na = 1\r\n");
 }
 
 // A rewrite changes only the groups asked for, whatever the read parts;
@@ -153,6 +158,20 @@
     }
 }
 
+// A missing file is made with the mode asked for, its groups in the order
+// of the names.
+TEST_F(KeyValueGroupsTest, AMissingFileIsMadeWithTheGroupsInOrder) {
+    ASSERT_TRUE(RewriteKeyValueGroups(
+        kFile, {"z", "b"},
+        [](const std::string& name, KeyValueGroup& g) { SetGroupValue(g, "a", name); }, 0600));
+    EXPECT_EQ(std::filesystem::status(kFile).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(DocumentValue("z", "a"), "z");
+    EXPECT_EQ(DocumentValue("b", "a"), "b");
+    const std::string written = ReadBytes(kFile);
+    EXPECT_LT(written.find("[z]"), written.find("[b]"));
+}
+
 // A write that fails part way leaves the old file whole and no copy behind.
 TEST_F(KeyValueGroupsTest, AFailedWriteLeavesTheOldFile) {
     std::string document;
